sequence_ratio_utf8 decodes both texts to code points and ranks their symbols even when both are plain ASCII, where bytes and code points coincide. Give such pairs a direct path that skips this work. The ratio must stay the same for all inputs.

Today sequence_ratio_utf8 starts by calling puntos_de_codigo on both arguments. That function builds a validated std::string through texto_valido and then a char32_t vector, and afterwards the caller builds a combined alphabet so that each code point can be replaced by its rank. None of this tells us anything new when both texts are ASCII: the text is already valid UTF-8, and each byte is exactly one code point. Marketplace titles are probably ASCII in most cases, so the common input pays for the general one.

The byte comparison already exists as sequence_ratio, so I want to hand ASCII pairs to it. The similarity depends on which elements are equal, where they stand and how often they occur, not on the numbers that represent them, so byte values serve as well as ranks. Checking the decoded vectors instead would be simpler to place, but by then the validated copies and the decoding are already paid for. es_utf8_valido is not a sufficient test, because valid UTF-8 may still contain multi-byte characters.

Both texts have to pass the check, not just one. For "módulo" against "modulo", the code-point path counts 6 + 6 elements with 5 matching, which gives 10/12. Comparing bytes would count 7 + 6 elements and give 10/13, so that pair must keep going through puntos_de_codigo. For " abcd" against "abcd abcd", the present path and the direct one both give 10/14. Two empty texts also pass the check, and the byte version returns 1.0 for them, as the contract of both functions requires.

The price is one extra scan. For a text with accents or emoji it stops at the first byte of 0x80 or above, so it is small next to the decoding that follows. A test should pin down that both functions return equal values for ASCII pairs, including a second text of 200 or more elements where the popularity rule applies, and that "módulo" against "modulo" still gives 10/12.

@@ -118,6 +118,14 @@
   return 2.0 * static_cast<double>(c.caracteres_coincidentes()) / static_cast<double>(t);
 }
 
+// True when every byte is below 0x80: the text is then valid UTF-8 as it stands
+// and each of its bytes is one code point.
+bool es_ascii(std::string_view texto) {
+  for (char c : texto)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 std::vector<char32_t> puntos_de_codigo(std::string_view utf8) {
   std::string valido = titulos_detalle::texto_valido(utf8);
   std::vector<char32_t> r;
@@ -144,6 +152,11 @@
 }
 
 double sequence_ratio_utf8(std::string_view a, std::string_view b) {
+  // Two ASCII texts have the same elements as bytes and as code points, and the
+  // ratio does not depend on the symbols' values: compare the bytes directly.
+  // One text with a longer sequence is enough to need the code points of both.
+  if (es_ascii(a) && es_ascii(b)) return sequence_ratio(a, b);
+
   std::vector<char32_t> pa = puntos_de_codigo(a), pb = puntos_de_codigo(b);
   // Dense symbols: the rank of each code point among those in either text.
   std::vector<char32_t> alfabeto(pa);
